Running the browser test with VANTRELO_REPORT_KEEP=DIR is meant to leave the log, the page and the screenshots in DIR, but the match log never gets there, and a relative DIR ends up inside the temporary folder that the test deletes. Leave the match log and the --json figures in DIR too, take a relative DIR from where the test was started, and treat an empty value as unset.

The opening comment promises that VANTRELO_REPORT_KEEP=DIR leaves "the log, the page and the screenshots", but SetUp writes the match log under bakkesmod/data and never hands it to keep. The tests themselves probably pass only the page and the screenshots. The log is what someone needs to rerun the report by hand on the same matches, and report.json holds the numbers the browser's page is compared with, so both belong beside the page when a check fails.

Passing the log to keep as it stands would not work. The destination is fs::path(dir) / name, so for "bakkesmod/data/" + kLog and DIR /tmp/out it is a path under /tmp/out/bakkesmod/data. Only /tmp/out is created, so copy_file fails on the missing subfolder. Taking only the filename() of each name puts the log directly in /tmp/out, and a plain name such as report.html still lands exactly where it does today. Recreating the subfolders in DIR would also work, but a flat folder is easier to look through and matches how the other files arrive.

The second problem is the meaning of a relative DIR. The dir_ member is a TempWorkdir, which makes a fresh directory the working directory and removes it with its contents on destruction. With DIR set to out, keep creates out inside that directory, and everything kept disappears when the test ends, without any message. I therefore record fs::current_path() in a member of the fixture and resolve DIR against it. Members are initialised in declaration order, so this one has to stand before dir_, and a comment should say so because reordering them would silently bring the problem back. If the test is started in /work, out now means /work/out. Joining an absolute path with operator/ yields that absolute path, so /tmp/out keeps its meaning without a separate branch.

Resolving against the starting folder raises one edge case: an empty value would name that folder itself and scatter files there. Today an empty path goes to create_directories, which probably throws. Treating an empty value like an unset one is the least surprising outcome, so keep returns early for both.

In SetUp I keep the log before the report runs, so it is still there if the report exits with an error and the assertion stops the setup. report.json can only be kept after that assertion, since a failed first command means the second one never writes it; keeping it before the parse also preserves it if it is not valid JSON. Several tests write the same names to DIR, which overwrite_existing already allows, and the sample log is the same every time, so the copies should agree. The existing checks are untouched. This is an aid for a person investigating a failure, so I would check it by hand with a relative, an absolute and an empty DIR rather than add a test of the fixture.

@@ -4,8 +4,9 @@
 // are those of --json; screenshots, decoded with libpng, show each ranked
 // playlist's line, and at a phone's width nothing reaches past the page's
 // edge. Skips when /usr/bin/chromium is absent (scripts/setup.sh installs
-// Debian's chromium). With VANTRELO_REPORT_KEEP=DIR set it leaves the log,
-// the page and the screenshots in DIR.
+// Debian's chromium). With VANTRELO_REPORT_KEEP=DIR set it leaves the match
+// log, the figures of --json, the page and the screenshots in DIR; a
+// relative DIR is taken from the folder the test is started in.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -79,11 +80,14 @@
     fs::create_directories("bakkesmod/data");
     testsupport::writeFileBytes("bakkesmod/data/" + kLog,
                                 reporttest::sampleLog());
+    // Before the report runs, so that a log it fails on is kept too.
+    keep({"bakkesmod/data/" + kLog});
     const std::string report = quote(REPORT_PATH) +
                                " --html report.html > report.txt 2>&1 && " +
                                quote(REPORT_PATH) + " --json > report.json";
     ASSERT_EQ(std::system(report.c_str()), 0)
         << testsupport::readFileBytes("report.txt");
+    keep({"report.json"});
     json_ = nlohmann::json::parse(testsupport::readFileBytes("report.json"));
   }
 
@@ -106,16 +110,22 @@
     return testsupport::readFileBytes("chromium.out");
   }
 
+  // Copies these files into VANTRELO_REPORT_KEEP's folder, each directly in
+  // it whatever folder it comes from; does nothing when that is unset or
+  // empty.
   void keep(const std::vector<std::string>& names) {
-    if (const char* dir = std::getenv("VANTRELO_REPORT_KEEP")) {
-      fs::create_directories(dir);
-      for (const std::string& name : names) {
-        fs::copy_file(name, fs::path(dir) / name,
-                      fs::copy_options::overwrite_existing);
-      }
-    }
-  }
-
+    const char* dir = std::getenv("VANTRELO_REPORT_KEEP");
+    if (dir == nullptr || *dir == '\0') return;
+    const fs::path into = started_ / dir;  // an absolute `dir` stays as it is
+    fs::create_directories(into);
+    for (const std::string& name : names) {
+      fs::copy_file(name, into / fs::path(name).filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // Declared before dir_, which changes the working directory once made.
+  const fs::path started_ = fs::current_path();
   testsupport::TempWorkdir dir_;
   nlohmann::json json_;
 };
